When a check is asked to go on after faults, the header line still yields at most one fault. A header such as "9,12,Maybe" reports only the PMC path count, so the user has to fix it and run again to learn about the CNC path count, and then once more for the DCS ladder word. In such a run, a header line with three fields should give every faulty field its own fault, in column order. The messages, the first-fault result text, and checks that stop at the first fault or run silently should stay as they are.

In its field checks, checkHeaderLine tests the PMC path count, then the CNC path count, then the DCS ladder word, and each test returns directly from run.failWithLine. That suits a run that ends at its first fault. The function never looks at run.keepGoing, though, so a run meant to find every fault gets the same early return, and the fields behind the first faulty one are not examined.

The public interface promises more than that. Scope::kEveryFault is described as reporting every fault in line and column order, and the header line has three columns like any other line has its own. The header fields are also easier than row columns, because no field's rule depends on another field's value: a wrong PMC count says nothing about whether "Maybe" is a valid DCS ladder word. There is therefore no risk that a later header fault is merely a consequence of an earlier one.

I put each field's test into a small helper that returns the failure flag, and checkHeaderLine decides after each one whether to stop. checkPathCount stores the count and tests it against its range, and it serves both the PMC and the CNC field. checkDcsLadder compares the word with the two accepted ones. The alternative is to keep the three inline tests and wrap each return in a keepGoing condition, but that repeats the same branching around three failWithLine calls and hides the only decision that matters. Another way is to have the caller re-check the remaining fields after a failure, which would spread knowledge of the header format into code that has no reason to hold it.

The decision itself is run.keepGoing together with !run.silent. A silent run records no faults and only remembers the rule of its last failure in silentFailure. If a silent check went on past the first faulty field, that remembered rule would change from the first broken rule to the last one, and a trial check that compares rules could draw a different conclusion. Going on has no benefit there either, since nothing is reported, so silent runs keep stopping at the first faulty field.

Take the header "9,12,Maybe" in a run with keepGoing set. Today 9 lies outside 1 to 5, so the single fault is "9,12,Maybe is illegal PMC path num." and the function returns true. With the new flow the same fault comes first, then "9,12,Maybe is illegal CNC path num." because 12 lies outside 1 to 10, then "9,12,Maybe is illegal DCS Ladder.", and the function still returns true. The result text keeps the PMC message, because RunState stores a message only when no earlier fault's message is there. Without keepGoing, the same header gives only the PMC fault, as now.

A second example shows a valid field between two faulty ones. For "0,3,true" a run that goes on reports only the PMC count today; afterwards it reports the PMC count and the DCS ladder, since "true" is neither "True" nor "False", and the CNC count 3 passes quietly. A side effect is that config.cncPathCount now holds 3 after the failure, where today the PMC return leaves it unassigned. That should be harmless, because run_checks.cpp replaces config with the result of countsAfterFaultyHeader, probably whenever it goes on after a failed header.

A wrong number of fields still ends the check at once, even in a run that goes on. Without exactly three fields it is unclear which text belongs to which column, so judging the columns would produce guesses. A single fault about the whole line is the honest answer there.

countsAfterFaultyHeader has to agree with the check more visibly than before. For a three-field header, a count is now reported exactly when that function replaces it with the largest one, and this holds only while both read the same places in the line. At the moment it spells out 3, 0 and 1 by itself. I name the field positions once and use them, with kHeaderFieldCount, in both functions; the counts it returns do not change.

Tests should pin the three faults of "9,12,Maybe" with their order and rules, the unchanged result text, the single fault without keepGoing, and silentFailure staying at kPmcPathCount when both keepGoing and silent are set. A header with two fields should still give one fault in a run that goes on. The explain code also calls checkHeaderLine on a scratch run, and whether that run sets keepGoing without silent still has to be checked, because it would then receive the additional faults as well.

@@ -1,6 +1,8 @@
 #include "checks/header_line.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Where the header line has each field, counted from 0. The check and the
+// counts that stand in after a fault read the same places.
+constexpr std::size_t kPmcPathCountField = 0;
+constexpr std::size_t kCncPathCountField = 1;
+constexpr std::size_t kDcsLadderField = 2;
+
 // A point file without a header line reads as an empty line, whatever the
 // reason; the fault still says which reason it was.
 bool failWithoutHeaderLine(RunState& run, const PointInput& input) {
@@ -22,6 +30,25 @@
     return run.failWithoutLine(Rule::kReadError, input.errorNumber());
   }
   return run.failWithoutLine(Rule::kEmptyFile, 0);
+}
+
+// Reads the path count in `field` into `count`, which holds the number read
+// even when it is not one of `counts` and the check fails.
+template <typename Counts>
+bool checkPathCount(RunState& run, Rule rule, std::string_view field, Counts counts,
+                    std::string_view suffix, std::int32_t& count) {
+  count = readLeadingInt(field);
+  if (!counts.contains(count)) {
+    return run.failWithLine(rule, field, suffix);
+  }
+  return false;
+}
+
+bool checkDcsLadder(RunState& run, std::string_view field) {
+  if (field != kDcsLadderWords[0] && field != kDcsLadderWords[1]) {
+    return run.failWithLine(Rule::kDcsLadder, field, " is illegal DCS Ladder.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,31 +64,35 @@
     return run.failWithLine(Rule::kHeaderFieldCount, line, " is illegal format.");
   }
   // Every header message starts with the whole line; the fault points at
-  // the field that broke the rule.
-  config.pmcPathCount = readLeadingInt(fields[0]);
-  if (!kPmcPathCounts.contains(config.pmcPathCount)) {
-    return run.failWithLine(Rule::kPmcPathCount, fields[0], " is illegal PMC path num.");
+  // the field that broke the rule. No field's rule depends on another field,
+  // so a run that goes on after faults checks the fields behind a faulty one
+  // too. A silent run reports nothing and stops at the first, so that
+  // `silentFailure` names the first rule broken.
+  const bool checksEveryField = run.keepGoing && !run.silent;
+  bool failed = checkPathCount(run, Rule::kPmcPathCount, fields[kPmcPathCountField],
+                               kPmcPathCounts, " is illegal PMC path num.", config.pmcPathCount);
+  if (failed && !checksEveryField) {
+    return true;
   }
-  config.cncPathCount = readLeadingInt(fields[1]);
-  if (!kCncPathCounts.contains(config.cncPathCount)) {
-    return run.failWithLine(Rule::kCncPathCount, fields[1], " is illegal CNC path num.");
+  failed = checkPathCount(run, Rule::kCncPathCount, fields[kCncPathCountField], kCncPathCounts,
+                          " is illegal CNC path num.", config.cncPathCount) ||
+           failed;
+  if (failed && !checksEveryField) {
+    return true;
   }
-  if (fields[2] != kDcsLadderWords[0] && fields[2] != kDcsLadderWords[1]) {
-    return run.failWithLine(Rule::kDcsLadder, fields[2], " is illegal DCS Ladder.");
-  }
-  return false;
+  return checkDcsLadder(run, fields[kDcsLadderField]) || failed;
 }
 
 ControllerConfig countsAfterFaultyHeader(std::string_view headerLine) {
-  std::array<std::string_view, 3> fields;
+  std::array<std::string_view, kHeaderFieldCount> fields;
   const std::size_t fieldCount = splitFieldsInto(headerLine, ',', fields);
   const auto countIn = [&](std::size_t field, auto counts) {
     const std::int32_t count = field < fieldCount ? readLeadingInt(fields[field]) : 0;
     return counts.contains(count) ? count : counts.highest;
   };
   ControllerConfig config;
-  config.pmcPathCount = countIn(0, kPmcPathCounts);
-  config.cncPathCount = countIn(1, kCncPathCounts);
+  config.pmcPathCount = countIn(kPmcPathCountField, kPmcPathCounts);
+  config.cncPathCount = countIn(kCncPathCountField, kCncPathCounts);
   return config;
 }
 
